When an output path cannot be walked, the error gives only the whole path and the system's message. For a long path, or one that goes through symbolic links, the user cannot tell which component is missing, is not a folder or cannot be searched. A link refused under the protected-symlinks rule reads as a bare "Permission denied", although the permission bits look fine.

When a lookup, opening a folder or following a link fails, the message should also say where the walk stopped and, for a refused link, why. The reported path, the error number and the system's wording at the front must stay.

The walk resolves a path one component at a time, so at the moment of failure it knows exactly which name it was handling and in which folder. None of that reaches the user. The `fstatat` failure in `Walk`, the `openat` failure in `OpenFolder`, the `readlinkat` failure in `LinkTarget` and the ENOENT in `FolderNamed` all call `ThrowFileError` with the full path and an errno, and nothing else. The information is dropped at the throw.

Links make this worse, because the failing component may come from a link's target and not occur in the given path at all. The refusal in `CheckMayFollow` is the hardest to understand. It raises EACCES because of who owns the link and the folder, so a user who checks the permission bits finds nothing wrong. ELOOP likewise does not say which link the walk had reached when it passed `kMostLinks`.

I want one helper, `ThrowWalkError`, that takes the folder descriptor and the component name and adds the place after the system's message. `FileError` has a public constructor taking a path, a message and an error number, so no new exception type is needed. To keep the wording identical to other file errors, the helper lets `ThrowFileError` raise its error, catches it, and throws a new `FileError` with `SystemMessage()` followed by the place in parentheses. Calling `strerror` here would be shorter, but it would create a second source for the same text.

For the folder, I considered building up a textual prefix inside `Walk`. That prefix would have to be corrected for every ".." and every link, and it would also have to reach `FolderNamed`, which throws after `Walk` has returned. The descriptor already identifies the folder, and `/proc/self/fd` gives its resolved path on Linux, where `O_PATH` already ties this code. The result is used only as message text and never to open anything, so the walk still depends on descriptors alone.

Take the path "out/data/x.txt" in the current folder "/work", where "out" does not exist. Today the lookup of "out" fails and the message is "No such file or directory". With the helper it becomes `No such file or directory (at "out" in "/work")`. Now take a link "results" owned by user 1001 in "/tmp", which has mode 1777 and belongs to user 0, with user 1000 as the caller. Today that gives only "Permission denied". The new text keeps those words, then names "results" in "/tmp", and says that the link belongs to user 1001 while only links of user 1000 or of the folder's owner, user 0, are followed there.

A few details need care. The value of `errno` has to be taken before any other system call, so it is passed as an int, and the name and reason are `std::string_view` parameters so that the failing lookups build no strings at the call. If `/proc` is not mounted, `readlink` fails and the component name stands alone. The same happens when `OpenFolder` is given `AT_FDCWD`, since that value is not a real descriptor number. A diagnostic must not replace the real error, so a failed `readlink` is simply ignored.

Callers notice only a longer message. `Path()` still returns the path as given, and `ErrorNumber()` still returns the same errno, so code that branches on ENOENT or EACCES is unaffected. The system's message stays at the front, so a comparison against its beginning still holds. Any place that compares the whole message text still has to be checked. `CheckMayFollow` gains a `name` parameter so it can name the refused link, and its call in `Walk` changes with it.

Tests should pin the error number, the unchanged `Path()` and the component name for a missing folder in the middle of a path, a missing last folder, and a regular file used as a folder. A link that points to itself, used as a folder, should give ELOOP and name that link together with the limit of 40. A dangling link used as a folder is worth its own case, because the name in the message then comes from the target. The refused link needs two users, so that test probably has to run as root or be skipped.

@@ -47,12 +47,32 @@
     return parts;
 }
 
+// Raises what ThrowFileError raises, with the place the walk stopped at after the system's message:
+// the component, the folder it is looked up in and, when given, the reason.
+[[noreturn]] void ThrowWalkError(const std::string& path, int errorNumber, int folder, std::string_view name,
+                                 std::string_view reason = {})
+{
+    std::string place = "\"" + std::string(name) + "\"";
+    // The folder's path is read for the message only, never to open anything. Without /proc, or for
+    // AT_FDCWD, there is none and the component stands alone.
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    std::string folderPath(4096, '\0');
+    const ssize_t length = ::readlink(entry.c_str(), folderPath.data(), folderPath.size());
+    if (length > 0) place.append(" in \"").append(folderPath, 0, static_cast<std::size_t>(length)).append("\"");
+    if (!reason.empty()) place.append(": ").append(reason);
+    try {
+        ThrowFileError(path, errorNumber);
+    } catch (const FileError& error) {
+        throw FileError(path, error.SystemMessage() + " (at " + place + ")", errorNumber);
+    }
+}
+
 Descriptor OpenFolder(int at, const char* name, const std::string& forPath)
 {
     // O_PATH gives a descriptor good only as a base for the *at calls, and O_NOFOLLOW keeps the
     // kernel from following a link here: links are followed only in Walk, where they are checked.
     const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(forPath, errno);
+    if (fd < 0) ThrowWalkError(forPath, errno, at, name);
     return Descriptor(fd);
 }
 
@@ -64,7 +84,7 @@
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-        if (length < 0) ThrowFileError(forPath, errno);
+        if (length < 0) ThrowWalkError(forPath, errno, folder, name);
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
             return target;
@@ -73,15 +93,19 @@
     }
 }
 
-// The protected-symlinks rule, for a link in `folder`.
-void CheckMayFollow(int folder, const struct stat& link, const std::string& forPath)
+// The protected-symlinks rule, for the link `name` in `folder`.
+void CheckMayFollow(int folder, const std::string& name, const struct stat& link, const std::string& forPath)
 {
     struct stat folderInfo {};
     // The folder holding the link is examined, so the rule is judged by that folder's own mode and
     // owner.
-    if (::fstat(folder, &folderInfo) != 0) ThrowFileError(forPath, errno);
+    if (::fstat(folder, &folderInfo) != 0) ThrowWalkError(forPath, errno, folder, name);
+    // The permission bits do not explain this refusal, so the message gives the owners it rests on.
     if (SharedStickyFolder(folderInfo) && link.st_uid != ::geteuid() && link.st_uid != folderInfo.st_uid)
-        ThrowFileError(forPath, EACCES);
+        ThrowWalkError(forPath, EACCES, folder, name,
+                       "the link belongs to user " + std::to_string(link.st_uid) +
+                           "; in a shared sticky folder only links of user " + std::to_string(::geteuid()) +
+                           " or of the folder's owner, user " + std::to_string(folderInfo.st_uid) + ", are followed");
 }
 
 // From `folder` along `rest` to its last component, links followed on the
@@ -105,13 +129,15 @@
         // comes back without `info`, for a file still to be made.
         if (::fstatat(folder.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last) return {std::move(folder), std::move(part), std::nullopt};
-            ThrowFileError(path, errno);
+            ThrowWalkError(path, errno, folder.Get(), part);
         }
         if (S_ISLNK(info.st_mode) && (!last || followLast)) {
-            if (++links > kMostLinks) ThrowFileError(path, ELOOP);
-            CheckMayFollow(folder.Get(), info, path);
+            if (++links > kMostLinks)
+                ThrowWalkError(path, ELOOP, folder.Get(), part,
+                               "more than " + std::to_string(kMostLinks) + " links on the way");
+            CheckMayFollow(folder.Get(), part, info, path);
             const std::string target = LinkTarget(folder.Get(), part, path);
-            if (target.empty()) ThrowFileError(path, ENOENT);
+            if (target.empty()) ThrowWalkError(path, ENOENT, folder.Get(), part, "the link has an empty target");
             // An absolute target starts again from the root; a relative one goes on from the
             // folder holding the link.
             if (target.front() == '/') folder = OpenFolder(AT_FDCWD, "/", path);
@@ -144,7 +170,7 @@
     // Only a path with no component ends with the name "." and no `info`: the start folder is then
     // the one named.
     if (last.name == "." && !last.info) return std::move(last.folder);
-    if (!last.info) ThrowFileError(forPath, ENOENT);
+    if (!last.info) ThrowWalkError(forPath, ENOENT, last.folder.Get(), last.name);
     return OpenFolder(last.folder.Get(), last.name.c_str(), forPath);
 }
 }  // namespace
